In the key table program, actionOf records each recognised effect of a key twice, once as the action's name and once in a separate count, and it decides the view change through nested conditions that are hard to check. Make this logic simpler, so that an effect added later cannot be named but left uncounted. The printed table must stay exactly the same.

actionOf compares the settings after a key has been applied from two starting points and turns the difference into one word. Each recognised effect assigns action and then increments changes, and the end of the function uses changes to tell one clear effect from several, or from none. The two variables describe the same fact, and nothing ties them together. If someone adds a sixth effect and forgets the increment, a key with two effects would be reported under whichever name was assigned last, although the function means to answer "unknown" there.

The view check is the other awkward part. Its outer condition is true when fromDefault has left perspective or fromOther has entered it, then two booleans re-test the same fields, and a nested conditional picks among three words. What it really asks is whether both runs end on the same view. If they do, the key selects that view. If they differ and fromDefault is no longer in perspective, the key has swapped the views, which is "unknown". The remaining combination, fromDefault in perspective and fromOther not, means the view was left alone. This relies on fromOther starting in the orthographic view, which the present condition already assumes, while perspective is true in the default settings.

I will collect the names in a std::vector<std::string>, so that naming an effect and counting it are one operation. The counter could instead be hidden in a small helper that sets both variables, but that keeps two pieces of state where one is enough. An else-if chain would be shorter still, but it would stop at the first match and lose the detection of keys that do two things. The vector needs its own standard header, and its cost is irrelevant for 256 possible key codes.

Take a key that sets perspective to false from both starting points. Today the outer condition holds, toOrthographic is true, action becomes "orthographic" and changes is 1, so that word is returned. With the list, the two fields are equal and false, "orthographic" is the only entry, and it is returned. For a key that swaps the view, the fields end as false and true. Today neither boolean holds and the result is "unknown"; the new else branch adds "unknown" as the only entry, so the answer is the same.

The end of the function needs the most care. An empty string must still come back when there is no entry and the effect is KeyEffect::None. A key that returns ReloadProjection without any recognised change has no entry either, but must stay "unknown", so the empty case has to test the effect as well as the list. After that, a list of exactly one entry gives its name and any other size gives "unknown". A test should pin the complete printed table, and ideally also a key with two effects and one with an unexplained effect, if applyKey can be substituted for that purpose.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,37 +23,30 @@
     if (applyKey(fromOther, key) != effect) {
         return "unknown";
     }
-    std::string action;
-    int changes = 0;
+    std::vector<std::string> actions;
     if (effect == KeyEffect::Quit) {
-        action = "quit";
-        ++changes;
+        actions.push_back("quit");
     }
     if (effect == KeyEffect::DrawFrame) {
-        action = "frame";
-        ++changes;
+        actions.push_back("frame");
     }
     if (fromDefault.zoom != defaultSettings.zoom) {
-        action = fromDefault.zoom < defaultSettings.zoom ? "zoom-in" : "zoom-out";
-        ++changes;
+        actions.push_back(fromDefault.zoom < defaultSettings.zoom ? "zoom-in" : "zoom-out");
     }
-    if (!fromDefault.perspective || fromOther.perspective) {
-        const bool toOrthographic = !fromDefault.perspective && !fromOther.perspective;
-        const bool toPerspective = fromDefault.perspective && fromOther.perspective;
-        action = toOrthographic ? "orthographic" : toPerspective ? "perspective" : "unknown";
-        ++changes;
+    if (fromDefault.perspective == fromOther.perspective) {
+        // Both starting points end on the same view, so the key selects that view.
+        actions.push_back(fromDefault.perspective ? "perspective" : "orthographic");
+    } else if (!fromDefault.perspective) {
+        // The two views were swapped.
+        actions.push_back("unknown");
     }
     if (fromDefault.animating != defaultSettings.animating) {
-        action = fromOther.animating ? "pause" : "unknown";
-        ++changes;
+        actions.push_back(fromOther.animating ? "pause" : "unknown");
     }
-    if (changes > 1) {
-        return "unknown";
+    if (actions.empty() && effect == KeyEffect::None) {
+        return "";
     }
-    if (changes == 0 && effect != KeyEffect::None) {
-        return "unknown";
-    }
-    return action;
+    return actions.size() == 1 ? actions.front() : "unknown";
 }
 
 } // namespace
